In the mini-games' countdown, the last seconds look just like the earlier ones, so players get no cue that time is running out. Make the displayed digits blink during the final three seconds, keep the closing 0 steadily lit, and leave the countdown's length unchanged.

While a second is running, hgv_update_game_timer only decrements hgv_timer.ticks and returns 1. The displayed text changes only when print_timer draws the next number. A player therefore sees 03, 02 and 01 presented exactly like the numbers before them. The mini-games start this countdown at ten and five seconds, so a cue over the last three fits both lengths.

The comment above print_timer says that each print makes a new text, and that suggests the simplest blink: hide the current text late in the second and let the next print bring up a lit one. I don't need a matching unhide call or a new field in hgv_timer. Recolouring the digits through set_msg_string_color_by_id is an alternative, but it works on object ids in the message list, and I would first have to check that the timer's text is covered. hide_string_obj takes the text that hgv_timer.text already refers to.

A second is armed with 60 ticks, so hiding at 20 leaves the digits lit for roughly the first two thirds. With seconds at 2 and ticks at 21, a call today brings ticks to 20, returns 1 and leaves 02 lit. With the blink, the same call still brings ticks to 20 and returns 1, but 02 goes dark until 01 is printed. With seconds at 4 and ticks at 21, the text stays lit in both cases.

Zero needs its own condition, because no later number would replace a hidden 0 and the display would end blank. A countdown that has not been shown has no text, so qxitem_get gives null and nothing is hidden. If a mini-game stops updating the timer but keeps it on screen, the digits could freeze dark, so that still has to be checked in play. A test should pin down that the text is hidden at 20 ticks for seconds 3, 2 and 1, that it stays lit at 4 and 0, and that the return values are unchanged.

@@ -34,6 +34,19 @@
     s32 amount;
     s32 coin_kind;
 };
+
+// The digits blink while at most HGV_BLINK_SECONDS are left: each of those seconds goes dark
+// once it is down to HGV_BLINK_DARK_TICKS.
+constexpr s32 HGV_BLINK_SECONDS = 3;
+constexpr s32 HGV_BLINK_DARK_TICKS = 20;
+
+// Only hides: the next second's print makes a new text, which is lit again. The closing 0 has no
+// next print, so it is left alone.
+void blink_timer() {
+    if (hgv_timer.seconds < 1 || hgv_timer.seconds > HGV_BLINK_SECONDS) return;
+    if (hgv_timer.ticks != HGV_BLINK_DARK_TICKS) return;
+    if (auto* s = reinterpret_cast<string_obj*>(qxitem_get(&hgv_timer.text))) hide_string_obj(s);
+}
 
 // Each print makes a new text, so the old one is destroyed first or the digits would pile up.
 // Clearing the handle before string_center_xy means a failed creation leaves no stale text behind.
@@ -77,6 +90,7 @@
         if (qxitem_get(&hgv_timer.text)) print_timer();
     } else {
         --hgv_timer.ticks;
+        blink_timer();
     }
     return 1;
 }
